When vorm starts with a picture on the command line, it takes the first argument literally and silently ignores the rest. A local picture given as a file: URL, as desktops may pass it, is treated as a path and cannot be opened. An empty argument, easily produced by a wrapper script, counts as a picture name. With several names, the user never learns that only the first was considered. Local file: URLs should open, empty arguments should be ignored, and names that are not opened should be reported together with any error from the first.

At start, main takes parser.positionalArguments(), checks only that the list is not empty, and passes args.front() to FrmMain.OpenFile from a zero timer. Nothing looks at the string itself or at the length of the list. That is fine for a single plain path, but three other inputs go wrong: a file: URL, an empty string, and more than one name.

The URL case matters because the comment above this code already says that the file manager names pictures at start too, and desktops commonly exchange files as URLs. Take vorm file:///tmp/my%20tiles.png. Today OpenFile receives exactly that text, which as a path means a relative folder called "file:", so the load almost certainly fails although the picture exists. With the new code OpenFile receives /tmp/my tiles.png, because QUrl::toLocalFile drops the scheme and decodes %20 to a space.

I do the conversion in a small function, PicturePath, here rather than inside TFrmMain::OpenFile. OpenFile takes a file name, and other commands of the window probably call it with real paths from a dialog or a drop. Interpreting the spelling of a command-line argument is the job of the program's entry point, and keeping it here leaves the meaning of OpenFile unchanged.

PicturePath must not break anything that works now, so it first asks QFileInfo::exists whether the argument names something as it stands, and if so returns it unchanged. A file whose name really contains percent signs or starts with "file:" therefore still opens. An ordinary path that does not exist has no file scheme, so isLocalFile is false and the argument also passes through unchanged. The error the user then sees names what was typed, as it does today.

Hosts need some care. A file: URL may legitimately carry localhost as its host, but toLocalFile turns any non-empty host into a network-style path beginning with two slashes, which is wrong for this machine on Linux. I clear the host when it is localhost and convert only if no host remains. A URL naming another computer stays as given, and so does any other scheme such as http. I do not want to guess at remote files, and a message that repeats the original address is clearer than one with a half-converted path. A bare "file:" gives an empty path, so in that case too the argument is returned as it was.

Empty arguments come from scripts that run vorm "$1" without checking that $1 is set. Today the list then holds one empty string, isEmpty() on the list is false, and OpenFile is called with an empty name, which presumably ends in an error box. PicturesNamed skips empty strings while it collects the names, so vorm "" now behaves like vorm with no argument. If an empty string comes before a real name, the real name becomes the first picture and is the one that opens.

For several names I considered refusing to start with a usage error. That would stop a command line that opens its first picture today, and the text on standard error would be lost when the program is launched from a desktop. Opening the first name and reporting the others in the window keeps the existing result and still reaches the user. The most likely cause is an unquoted space: vorm holiday photo.png gives the names "holiday" and "photo.png". At present the user probably sees only a complaint about "holiday". With the new code the same box also lists photo.png as not opened, which points at the missing quotes.

I build one message instead of showing two boxes in a row. ReportCommandError returns only once the user has read the message, so two calls would mean two dialogs to dismiss for one mistake. The catch block therefore stores e.message(), the note about the other names follows after a blank line, and the box appears only if there is some text. For a single picture that fails, the text is exactly the exception's message, as before; for a single picture that opens, there is still no box. The timer and its context object &FrmMain stay, so opening still waits until the window is up.

A shell pattern can expand to hundreds of names, and listing them all could make the box taller than the screen. NotOpenedMessage lists at most five and then gives a count. With seven pictures, six are not opened, so the box shows five names followed by "and 1 more"; with six pictures, all five remaining names appear and there is no count. I append the names by concatenation and use arg only for the number, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should start the program with an encoded URL, with and without localhost, and check that the decoded path is opened. An existing file with a literal %20 in its name must open under that name, and an empty argument must give an empty window without a box. Two names, the first one unreadable, should produce a single report containing both parts. The boundary between five and six unopened names is worth checking too. The functions sit in the anonymous namespace, so these checks have to run the program itself.

@@ -1,5 +1,6 @@
 // vorm: the desktop program.
 //   vorm [PICTURE]
+// PICTURE is a path or the file: URL of a file on this computer.
 #include "frm_main.h"
 #include "ini_location.h"
 #include "theme.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstring>
 
 namespace {
@@ -28,6 +32,32 @@
                                   QStringLiteral("[PICTURE]"));
 }
 
+// The file that AArgument names. A desktop may hand over a file: URL, percent-encoded; one of
+// this computer becomes its path. An existing file whose name only looks like a URL wins, and
+// anything else stays as given, so that the message of a failed opening names it.
+QString PicturePath(const QString& AArgument) {
+    if (QFileInfo::exists(AArgument))
+        return AArgument;
+    QUrl url(AArgument);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return AArgument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? AArgument : path;
+}
+
+// The pictures named on the command line; empty arguments (an unset variable of a script) name
+// none.
+QStringList PicturesNamed(const QCommandLineParser& AParser) {
+    QStringList pictures;
+    const QStringList args = AParser.positionalArguments();
+    for (const QString& a : args)
+        if (!a.isEmpty())
+            pictures << PicturePath(a);
+    return pictures;
+}
+
 // Whether the arguments ask only for text (the help or the version), which needs no display:
 // a QApplication without one would abort before the text is printed.
 bool AsksForTextOnly(int argc, char* argv[]) {
@@ -40,6 +70,19 @@
                 return true;
     }
     return false;
+}
+
+// Tells which pictures were left out: the first few by name, the others by number, so that the
+// message fits the screen.
+QString NotOpenedMessage(const QStringList& ARest) {
+    constexpr int kMaxNamed = 5;
+    QString text = QStringLiteral("Only one picture can be opened at start. Not opened:");
+    const QStringList named = ARest.mid(0, kMaxNamed);
+    for (const QString& name : named)
+        text += QLatin1Char('\n') + name;
+    if (ARest.size() > kMaxNamed)
+        text += QStringLiteral("\nand %1 more").arg(ARest.size() - kMaxNamed);
+    return text;
 }
 
 } // namespace
@@ -73,16 +116,24 @@
     FrmMain.show();
 
     // A picture named at start (by the file manager too) opens once the window is up. Any
-    // format the loader reads is taken, since the desktop hands over whole MIME types.
-    const QStringList args = parser.positionalArguments();
-    if (!args.isEmpty()) {
-        const QString picture = args.front();
-        QTimer::singleShot(0, &FrmMain, [&FrmMain, picture] {
+    // format the loader reads is taken, since the desktop hands over whole MIME types. The
+    // window holds one picture: further names are reported, in one message with any error.
+    const QStringList pictures = PicturesNamed(parser);
+    if (!pictures.isEmpty()) {
+        QTimer::singleShot(0, &FrmMain, [&FrmMain, pictures] {
+            QString message;
             try {
-                FrmMain.OpenFile(picture);
+                FrmMain.OpenFile(pictures.front());
             } catch (const EVormError& e) {
-                ReportCommandError(&FrmMain, e.message());
+                message = e.message();
             }
+            if (pictures.size() > 1) {
+                if (!message.isEmpty())
+                    message += QStringLiteral("\n\n");
+                message += NotOpenedMessage(pictures.mid(1));
+            }
+            if (!message.isEmpty())
+                ReportCommandError(&FrmMain, message);
         });
     }
     return QApplication::exec();
